When settling documents takes the current open document off the list, the cursor jumps back to the first row. Someone working down a long list loses their place. The cursor should instead land on the nearest following document that is still listed, or on the nearest preceding one if none follows. A current document that stays listed stays current, and the first row remains the fallback.

Recount remembers one thing about the cursor before it lifts the filter: the Id of the current row, or 0 when the rows are empty. Once FilterOpenBalances has applied the direction again, it tries to Locate that Id and calls First when that fails. A document settled in full has a balance of 0 units and no longer passes the filter, so the failing case is the ordinary result of taking a document whole. The position in the list is lost because only the Id was kept, and that Id alone says nothing about its neighbours.

The fix is to keep the Ids of the listed rows before the filter is lifted, in the order in which they should be tried: the current row, then the rows after it, then the rows before it going backwards. After filtering, the first of these Ids that is still listed becomes current. Restoring RecNo would be shorter, but it is wrong as soon as rows above the cursor appear or disappear in the same recount, because the number then points at an unrelated document. Calling Locate for each candidate would also work, yet it may search the rows again for every document that has gone. I therefore collect the Ids still listed into a QSet once and call Locate only for the chosen one.

Take Ids 1, 2, 3 and 4, each with a balance of 100, direction 1 and the cursor on 3. If the bill takes 100 of document 3, the present code fails to locate 3 and ends on 1, while the new code ends on 4. If the cursor is on 4 and document 4 is taken in full, the present code again ends on 1, and the new code finds nothing after 4 and goes back to 3.

Some cases must keep their result. When the current document is still listed, it is the first candidate, so it stays current as before. When the rows are empty, or the current row has no positive Id, there are no candidates and First runs as it does now. The same happens when none of the earlier rows survives, for instance after the direction changes. When the cursor starts on the first row and that row goes, the next surviving row is chosen, which is normally the first row anyway. Neighbours are judged by the order before the recount, so in a list sorted by balance the chosen row may stand elsewhere afterwards. I accept that, because the earlier order is the one the user was working through.

The signature of Recount stays the same, so callers need no change. A test should pin the step forward, the step back from the last row, a jump over two adjacent documents settled together, the current row staying put, and the fallback to the first row when no earlier row survives.

@@ -12,7 +12,25 @@
 #include "core/FormatFloat.h"
 #include "core/Variants.h"
 
+#include <QSet>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// The Ids of the listed rows in the order the cursor prefers them: the current row, those after
+// it, then those before it, nearest first. None when no row with an Id is current.
+static QList<int> IdsFromCurrent(const TDataSet &rows, const TField *id)
+{
+    QList<int> ids;
+    if (rows.IsEmpty() || id->AsInteger() <= 0)
+        return ids;
+    const int current = rows.RecNo() - 1;
+    for (int row = current; row < rows.RecordCount(); ++row)
+        ids.append(VarToInt(rows.ValueAt(row, id)));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(VarToInt(rows.ValueAt(row, id)));
+    return ids;
+}
 
 void FilterOpenBalances(TDataSet &rows, TField *balance, int sign)
 {
@@ -85,9 +103,9 @@
     TField *paid = rows.FieldByName(u"PaymentFund"_s);
     TField *allowed = rows.FieldByName(u"DiscountFund"_s);
     TField *balance = rows.FieldByName(u"BalanceFund"_s);
-    // The current Id is kept so the cursor can return to that row after the loop and the filter
-    // move it.
-    const int current = rows.IsEmpty() ? 0 : id->AsInteger();
+    // The Ids are kept so the cursor can return to the current row, or to its nearest neighbour,
+    // after the loop and the filter move it.
+    const QList<int> wanted = IdsFromCurrent(rows, id);
     {
         TBatchGuard batch(rows);
         rows.SetFiltered(false);
@@ -106,8 +124,14 @@
             rows.Post();
         }
         FilterOpenBalances(rows, balance, sign);
-        // If the former row is filtered out or there was none, the first row becomes current.
-        if (current <= 0 || !rows.Locate(u"Id"_s, current))
+        QSet<int> listed;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            listed.insert(VarToInt(rows.ValueAt(row, id)));
+        const auto next = std::find_if(wanted.cbegin(), wanted.cend(),
+                                       [&listed](int doc) { return listed.contains(doc); });
+        // If none of the former rows is still listed or there was none, the first row becomes
+        // current.
+        if (next == wanted.cend() || !rows.Locate(u"Id"_s, *next))
             rows.First();
     }
 }
